The update check has two small classes that own a system handle, one for the internet handles and one for the version file. They are the same class written twice, apart from the handle type, the value that means "no handle" and the closing call. Code that uses them must also remember which failure value belongs to which class, and a mix-up would compile. Please keep the ownership rules in one place and let a handle itself say whether it was opened. The check's outcomes and the moment each handle is closed must stay as they are.

`InternetHandle` and `FileHandle` do the same job. Each takes a raw handle in an explicit constructor, closes it in the destructor unless it is the failure value, forbids copying and returns the raw value from `get()`. Only three things differ: the handle type, `HINTERNET` or `HANDLE`; the value that means failure, null or `INVALID_HANDLE_VALUE`; and the closing function, `InternetCloseHandle` or `CloseHandle`. Everything else is repeated, so a change to the ownership rules has to be made twice.

The repetition has a second cost where the handles are used. Each class knows its own failure value, but only its destructor makes use of that knowledge. `Download` therefore tests `!session.get()` and `!request.get()`, while `StoreAndReadBack` compares `file.get()` with `INVALID_HANDLE_VALUE`. The caller has to repeat what the class already knows and has to pick the right form for each kind of handle.

Picking the wrong form is easy and the compiler does not object, because both handle types are plain pointers. If someone wrote `!file.get()` by analogy with the internet handles, a failed `CreateFileW` would pass the test, since `INVALID_HANDLE_VALUE` is not null. The code would then go on with a handle that was never opened, and the branch that works out whether a file is in the way or the folder is not writable would be skipped. The present code is correct, but nothing in it guards against that mistake.

I will write the ownership once, as a class template `ScopedHandle`, and describe each sort of handle in a small struct with its type, a `None()` function and a `Close()` function. `InternetHandle` and `FileHandle` remain as aliases of the template, so the declarations of `session`, `request` and `file` keep their wording. The template also gets an explicit `operator bool`, which compares the handle with `Kind::None()`. The destructor uses the same operator, so the question "is this open?" has one answer for both cleanup and callers.

The obvious alternative is `std::unique_ptr` with a custom deleter. It suits the internet handles, whose failure value is null, but not the file handle. A `unique_ptr` holding `INVALID_HANDLE_VALUE` counts as full, so its boolean test would give the wrong answer, which is exactly the trap I want to remove. Turning the value into null before storing it would need a helper at the creation site, and a forgotten helper would bring the trap back. A short template that knows the real failure value is simpler to trust.

I also considered passing the failure value and the closing function as template arguments. `INVALID_HANDLE_VALUE` is an integer cast to a pointer, so it is not a constant expression and cannot be a template argument. A static function that returns it avoids the problem, and it lets each struct carry a comment on what its failed calls give.

Take a failed `InternetOpenW`, which gives null. Today `!session.get()` is true, `Download` returns `std::nullopt`, and the destructor closes nothing. With the template, `!session` compares null with `InternetHandleKind::None()`, which is also null, so the function returns the same empty result and again closes nothing. Now take a `CreateFileW` that fails because the file exists, which gives `INVALID_HANDLE_VALUE`. Today the explicit comparison enters the failure branch. With the template, `!file` is true for that same value, the same branch runs, and it still returns `VersionFileInTheWay`.

The failure branch for the file reads `GetLastError()` right after the test, so nothing between `CreateFileW` and that call may disturb the error code. The new constructor only stores the handle and the new operator only compares two pointers, so neither makes a system call. The closing moment stays the same too: the objects are still locals of the same functions, destroyed at the end of their scope in reverse order of declaration, so `request` is closed before `session`. This matters for the version file as well, because it goes away when its handle is closed.

Copying stays deleted in the template, since two owners of one handle would close it twice. I make the boolean conversion explicit so that a handle cannot slip into arithmetic or be passed as a number by accident. It still works directly in an `if` and after `!`, which is all that these functions need. `get()` stays for handing the raw value to system calls. All of this lives in the unnamed namespace, so no other source file can depend on it.

The about window and the tests reach this code through `CheckForUpdateAt`, so its outcomes are what a test should pin down. The existing tests already expect `FolderNotWritable` for a folder that is gone and `ServerProblem` for a failing server, and these exercise the file's failure test and the download's early exits. The other point worth holding is that a finished check leaves no version file in the folder, because that shows the file handle really is closed. No expectation has to change, since every failure value is treated as before.

@@ -14,19 +14,34 @@
 namespace shell {
 namespace {
 
-class InternetHandle {
+// Owns a system handle and closes it at the end of its scope. `Kind` names the handle's type, the value that a
+// failed call gives instead of a handle, and the way a handle is closed.
+template <typename Kind>
+class ScopedHandle {
  public:
-  explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_) InternetCloseHandle(handle_);
+  using Handle = typename Kind::Handle;
+
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (*this) Kind::Close(handle_);
   }
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET get() const { return handle_; }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // Whether there is a handle, whatever value stands for none in its kind.
+  explicit operator bool() const { return handle_ != Kind::None(); }
+  Handle get() const { return handle_; }
 
  private:
-  HINTERNET handle_;
+  Handle handle_;
 };
+
+// The internet functions give null when they fail.
+struct InternetHandleKind {
+  using Handle = HINTERNET;
+  static Handle None() { return nullptr; }
+  static void Close(Handle handle) { InternetCloseHandle(handle); }
+};
+using InternetHandle = ScopedHandle<InternetHandleKind>;
 
 // A slow or dead server ends a step of the exchange after this long (sooner when the check has less time left).
 constexpr DWORD kStepTimeoutMs = 10000;
@@ -52,24 +67,18 @@
   return *lock;
 }
 
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
+// CreateFileW gives INVALID_HANDLE_VALUE, which is not null, when it fails.
+struct FileHandleKind {
+  using Handle = HANDLE;
+  static Handle None() { return INVALID_HANDLE_VALUE; }
+  static void Close(Handle handle) { CloseHandle(handle); }
 };
+using FileHandle = ScopedHandle<FileHandleKind>;
 
 // The address's body; empty when nothing usable came back in time.
 std::optional<std::string> Download(const std::wstring& address, const Deadline& deadline) {
   InternetHandle session(InternetOpenW(tovimo::ui::kApplicationTitle, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session.get()) return std::nullopt;
+  if (!session) return std::nullopt;
   const DWORD stepMs = std::max<DWORD>(1, std::min(kStepTimeoutMs, deadline.Left()));
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
     DWORD value = stepMs;
@@ -79,7 +88,7 @@
                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                               INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI,
                                           0));
-  if (!request.get()) return std::nullopt;
+  if (!request) return std::nullopt;
   DWORD status = 0, size = sizeof(status);
   if (HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
       status != 200)
@@ -115,7 +124,7 @@
   const std::wstring path = folder + L"\\" + kVersionFileName;
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  if (!file) {
     // Another program's file about to go may refuse access rather than say it exists: what is there decides.
     const bool there = GetLastError() == ERROR_FILE_EXISTS || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     return {std::nullopt, there ? UpdateOutcome::VersionFileInTheWay : UpdateOutcome::FolderNotWritable};
